The RTT tests leave several rules of the exchange unchecked. Most fields of a decoded record are never compared. No check says that a probe is echoed a single time, or that a reported sample is left out of the next probe. The history limit is tried only at its default size. A holding time that spans a clock wrap, an echo after one that was held too long, and the probe timing have no cases. Please cover these, so that a regression in any of them fails a test instead of silently skewing round-trip figures.

The encoding test compares the packet byte by byte, but it looks at only two members of the decoded record, `probeStamp` and `sampleSequence`. If `DecodeRttRecord` swapped `holdingTime` and `sample`, this test would still pass. I want the remaining four members compared as well. The values are already distinct: flags 7, echoed stamp 0x55667788, holding time 1000 and sample 250. A swapped offset between any two of them would therefore show.

`EncodeRttRecord` is declared beside the packet encoder, and its output should be the packet body after the 4-byte header. The test already decodes from `packet + 4`, so comparing 24 separately encoded bytes with that same position is a natural extra check. It ties the two encoders together without a second table of expected bytes.

In the probe and echo test, B builds an echo and the test checks its flags and its holding time of 1000. It does not check that the echo carries A's stamp, nor that B then considers the probe answered. I expect `echoedStamp` to be 5000000, because the probe was built at that microsecond value. `EchoPending()` should be false afterwards, and a second build with no probe due should return 0.

That second build needs its own output record. The existing `record` still holds the echo that A processes on the following line, and I do not want to depend on whether a build returning 0 leaves its output untouched. A separate variable keeps the original exchange exactly as it is.

At the end of the same test, B sees the same sequence number twice and must keep one remote sample. The header gives the state a bit for "latest sample reported", so a sample should go out with one record only. A third probe built by A should then have just `FWZ_RTT_HAS_PROBE` in its flags, and B's remote history should still have one entry after processing it. I also check that the entry is 600, and for that the size check has to become an `ASSERT_EQ`, since calling `back()` on an empty deque is undefined behaviour.

The clock-wrap case that exists covers the side that receives an echo. The side that holds a probe across the wrap has no such case. Take a probe that arrives at 2^32 - 100 and is echoed at 2^32 + 400. The true holding time is 500 microseconds. An implementation that widened a truncated arrival time, or compared only the low halves, could produce a wrong value or refuse to send. Today no check notices that; the new case expects one echo with `holdingTime` 500 and the stamp 0xFFFFFF00 returned unchanged.

The same case can start with the credit at 0 and expect 3 after the probe arrives. The wrap test already states that any RTT packet renews the credit, but it demonstrates this with an echo only. I also expect the local history to stay empty there, because a probe without an echo measures nothing on the receiving side.

The history test sets `historySize` to 30, which is also the default in `FwzRttState`. An implementation that ignored the member and used a fixed 30 would pass it. Changing that number in place would lose the default case, so I prefer a second test with size 5. After ten records, four entries should remain: the local history runs from 7 to 10, and the remote history from 107 to 110. With a hard-coded 30, both histories would hold ten entries and the size checks would fail.

I give the remote samples an offset of 100 in that test so that the two histories differ. In the existing test each local sample equals its loop index, because the echoed stamp and the holding time are both 0, and the reported sample is the same index. Mixed-up histories would look right there. The existing test also checks only the contents of the remote history, so I add the local front and back, 12 and 40, to match its size check of 29.

The last test shows that a holding time of 2^32 microseconds sends nothing and leaves no echo pending. It stops there, so it would not notice if the dropped echo kept later ones from being sent. I continue with a new probe stamped 77 that arrives at 2^32 + 20 and is answered at 2^32 + 25. The expected result is one echo, with stamp 77 and holding time 5. This also shows that the old arrival time of 10 is no longer used.

`FwzRttProbeDue` needs a case of its own. Its contract is that a probe is due once more than the ping interval has passed since the last one was sent. I build a real probe at tick 100000, check that `lastSentTick` records that value, and expect no probe to be due at the same tick. I then expect one to be due 60000000 ticks later. The tick is probably in milliseconds, but the header does not say so. I therefore choose a distance that exceeds the 30-second default in microseconds, milliseconds or seconds alike, instead of asserting an exact edge that rests on a guess.

Everything here uses functions and members the header already declares, so no other file has to change. I considered a shared helper for building records, but each case sets only a few members, and the existing tests spell them out in place. Keeping that style lets each test be read on its own. The existing checks all keep their expected values, and the one that becomes an assertion is only stricter about what follows it.

@@ -23,6 +23,14 @@
     FwzRttRecord back = DecodeRttRecord(packet + 4);
     EXPECT_EQ(back.probeStamp, record.probeStamp);
     EXPECT_EQ(back.sampleSequence, 3u);
+    EXPECT_EQ(back.flags, 7u);
+    EXPECT_EQ(back.echoedStamp, record.echoedStamp);
+    EXPECT_EQ(back.holdingTime, 1000u);
+    EXPECT_EQ(back.sample, 250u);
+    // The record alone is the packet without its 4-byte header.
+    uint8_t body[kFwzRttRecordSize];
+    EncodeRttRecord(record, body);
+    EXPECT_EQ(0, std::memcmp(body, packet + 4, sizeof body));
 }
 
 TEST(FwzHistoryStats, MeanVarianceAndDeviation) {
@@ -62,6 +70,10 @@
     ASSERT_EQ(FwzBuildRttRecord(b, false, t + 300 + 1000, 100001, &record), 1);  // held 1000 us
     EXPECT_EQ(record.flags, FWZ_RTT_HAS_ECHO);
     EXPECT_EQ(record.holdingTime, 1000u);
+    EXPECT_EQ(record.echoedStamp, 5000000u);  // A's own stamp comes back
+    EXPECT_FALSE(b.EchoPending());
+    FwzRttRecord unused;
+    EXPECT_EQ(FwzBuildRttRecord(b, false, t + 300 + 1100, 100002, &unused), 0);  // a probe is echoed once
     FwzProcessRttRecord(a, record, t + 300 + 1000 + 300);
     ASSERT_EQ(a.localHistory.size(), 1u);
     EXPECT_EQ(a.localHistory.back(), 600u);
@@ -73,6 +85,12 @@
     EXPECT_EQ(record.sampleSequence, 1u);
     FwzProcessRttRecord(b, record, t + 5300);
     FwzProcessRttRecord(b, record, t + 5301);  // the same sequence again is not a new remote sample
+    ASSERT_EQ(b.remoteHistory.size(), 1u);
+    EXPECT_EQ(b.remoteHistory.back(), 600u);
+    // The sample has been reported, so the next probe goes without it.
+    ASSERT_EQ(FwzBuildRttRecord(a, true, t + 6000, 300000, &record), 1);
+    EXPECT_EQ(record.flags, FWZ_RTT_HAS_PROBE);
+    FwzProcessRttRecord(b, record, t + 6300);
     EXPECT_EQ(b.remoteHistory.size(), 1u);
 }
 
@@ -90,6 +108,22 @@
     EXPECT_EQ(state.Credit(), 3u);  // any RTT packet renews the probe credit
 }
 
+TEST(FwzRttState, HoldingTimeAcrossAClockWrapIsExact) {
+    FwzRttState state;
+    state.SetCredit(0);
+    FwzRttRecord probe;
+    probe.flags = FWZ_RTT_HAS_PROBE;
+    probe.probeStamp = 0xFFFFFF00u;
+    FwzProcessRttRecord(state, probe, (1ull << 32) - 100);
+    EXPECT_EQ(state.Credit(), 3u);  // a probe renews the credit as an echo does
+    EXPECT_TRUE(state.localHistory.empty());
+    FwzRttRecord out;
+    ASSERT_EQ(FwzBuildRttRecord(state, false, (1ull << 32) + 400, 0, &out), 1);
+    EXPECT_EQ(out.flags, FWZ_RTT_HAS_ECHO);
+    EXPECT_EQ(out.echoedStamp, 0xFFFFFF00u);
+    EXPECT_EQ(out.holdingTime, 500u);
+}
+
 TEST(FwzRttState, HistoriesKeepOneLessThanTheirSize) {
     FwzRttState state;
     state.historySize = 30;
@@ -105,6 +139,26 @@
     ASSERT_EQ(state.remoteHistory.size(), 29u);
     EXPECT_EQ(state.remoteHistory.front(), 12u);  // the 29 most recent samples
     EXPECT_EQ(state.remoteHistory.back(), 40u);
+    EXPECT_EQ(state.localHistory.front(), 12u);
+    EXPECT_EQ(state.localHistory.back(), 40u);
+}
+
+TEST(FwzRttState, HistoriesFollowASizeOtherThanTheDefault) {
+    FwzRttState state;
+    state.historySize = 5;
+    for (uint32_t i = 1; i <= 10; ++i) {
+        FwzRttRecord record;
+        record.flags = FWZ_RTT_HAS_ECHO | FWZ_RTT_HAS_SAMPLE;
+        record.sample = 100 + i;  // unlike the local samples, which are i
+        record.sampleSequence = i;
+        FwzProcessRttRecord(state, record, i);
+    }
+    ASSERT_EQ(state.localHistory.size(), 4u);
+    ASSERT_EQ(state.remoteHistory.size(), 4u);
+    EXPECT_EQ(state.localHistory.front(), 7u);
+    EXPECT_EQ(state.localHistory.back(), 10u);
+    EXPECT_EQ(state.remoteHistory.front(), 107u);
+    EXPECT_EQ(state.remoteHistory.back(), 110u);
 }
 
 TEST(FwzRttState, AHoldingTimeBeyondThirtyTwoBitsSendsNothing) {
@@ -115,6 +169,22 @@
     FwzRttRecord out;
     EXPECT_EQ(FwzBuildRttRecord(state, false, 10 + (1ull << 32), 0, &out), 0);
     EXPECT_FALSE(state.EchoPending());
+    // The dropped echo does not stand in the way of the next one.
+    probe.probeStamp = 77;
+    FwzProcessRttRecord(state, probe, 20 + (1ull << 32));
+    ASSERT_EQ(FwzBuildRttRecord(state, false, 25 + (1ull << 32), 0, &out), 1);
+    EXPECT_EQ(out.flags, FWZ_RTT_HAS_ECHO);
+    EXPECT_EQ(out.echoedStamp, 77u);
+    EXPECT_EQ(out.holdingTime, 5u);
+}
+
+TEST(FwzRttState, AProbeIsDueLongAfterTheLastOneButNotAtOnce) {
+    FwzRttState state;
+    FwzRttRecord record;
+    ASSERT_EQ(FwzBuildRttRecord(state, true, 5000000, 100000, &record), 1);
+    EXPECT_EQ(state.lastSentTick, 100000u);
+    EXPECT_FALSE(FwzRttProbeDue(state, 100000));
+    EXPECT_TRUE(FwzRttProbeDue(state, 100000 + 60000000));  // far beyond the ping interval
 }
 
 }  // namespace fwz_rtt_test_local
